When a page of the legal board editor is built on first showing, its controls are meant to take their place in the window's Tab order as if the page had always been there. Controls created while the page is drawn from the board miss this and stay at the end of the window's order. The same happens to controls created by redraws while a built page is hidden. Keyboard users then leave the page before reaching them. On first showing, and whenever the user turns back to a page, Tab should go through these controls together with the page's other controls.

ensureBuilt() calls build(), then repairs the Tab order, then calls refresh(). The repair looks for the last widget before the page whose focus policy is not Qt::NoFocus, collects the page's own stops, and chains them after that widget with QWidget::setTabOrder. Because refresh() runs last, any focusable widget it creates joins the end of the window's focus chain after the repair has finished. The comment promises an order as if the page had been built with the editor, and that holds only for what build() makes.

There is a second way to reach the same state. After every change the editor draws all the built pages again, hidden ones included, and setVisible() does nothing about the order for a page that is already built, since ensureBuilt() returns at once. A refresh() that creates rows while the page is hidden therefore leaves them at the end of the chain when the user comes back. The documents page is probably the one most concerned, since its content follows the board's documents; whether its refresh() already sets some order itself has to be checked. If it does, collecting the stops in their current chain order keeps that order.

Take a window with a tab button T, the page, and a save button S, where build() makes a search field Q and refresh() makes rows R1 and R2. Today the stops end up as T, Q, S, R1, R2, so Tab goes from the search field to the save button before it reaches the rows. With refresh() called before the repair, the order becomes T, Q, R1, R2, S. If a redraw then adds R3 while the page is hidden, the present setVisible() leaves T, Q, R1, R2, S, R3 on return. Gathering the stops again gives T, Q, R1, R2, R3, S.

Running the whole present repair again on every showing is tempting, but it goes wrong the second time. setTabOrder puts the page's stops directly after the stop before the page, and so ahead of the page widget itself in the chain. Walking back from the page would then find one of its own stops, or a stop of another page placed there later, and use it as the anchor. So when the page is shown again, its first stop keeps its place and the others are chained behind it, which also leaves the pages in their order relative to each other. The search for the stop before the page stays in ensureBuilt(), where it is sound because the page's stops have not been moved yet.

Where the collection starts matters for the same reason. The present loop starts at the page, which on a later showing would meet the new rows at the end of the chain before wrapping round to the older stops, and would put R3 ahead of Q. Starting at window(), which is the head of the chain, meets Q, R1, R2 and then R3. On the first build both starting points give the same sequence, so I can use one helper, gatherTabStops, for both cases, with a null previous meaning that the first stop stays where it is.

Some cases need nothing special. A page with no focusable widget gives an empty list, and a page alone in its window has no other stop, so its order stays as it is. Gathering stops that are already consecutive leaves the sequence unchanged, so an extra setVisible(true) does no harm. Rows that a redraw creates while the page is on screen are gathered the next time it is shown, because refresh() is virtual and is called directly by the editor.

A test should use a small page whose build() makes one field and whose refresh() makes buttons, placed between two focusable widgets. It should walk nextInFocusChain() after the first showing, then hide the page, refresh it, show it again and walk once more. A second page shown in between would pin down that returning to the first one does not swap the two pages' stops.

@@ -1,6 +1,27 @@
 #include "ui/legal_board/legal_board_editing.h"
 
 namespace vp {
+
+namespace {
+
+// Puts the Tab stops of `page` one after another behind `previous`, in the order they have now;
+// without `previous`, behind the first of them, which keeps its place. The walk starts at the
+// window, the head of the chain: the stops made last, which joined its end, come last.
+void gatherTabStops(const QWidget &page, QWidget *previous)
+{
+    QList<QWidget *> stops;
+    const QWidget *window = page.window();
+    for (QWidget *next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) stops.append(next);
+    }
+    for (QWidget *stop : std::as_const(stops)) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 LegalImportRow LegalImportRow::document()
 {
@@ -35,29 +56,27 @@
     if (m_built) return;
     m_built = true;
     build();
+    // Drawn before the Tab order is set: the widgets made by the drawing take their place too.
+    refresh();
     // Widgets join the end of their window's Tab order: the stops of a page built after other
     // widgets of the window are put back after the last stop before the page, as if it had been
     // built with the editor.
     QWidget *previous = previousInFocusChain();
     while (previous != this && previous->focusPolicy() == Qt::NoFocus)
         previous = previous->previousInFocusChain();
-    if (previous != this) {
-        QList<QWidget *> stops;
-        for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-            if (isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) stops.append(next);
-        }
-        for (QWidget *stop : std::as_const(stops)) {
-            QWidget::setTabOrder(previous, stop);
-            previous = stop;
-        }
-    }
-    refresh();
+    if (previous != this) gatherTabStops(*this, previous);
 }
 
 void LegalBoardPage::setVisible(bool visible)
 {
     // Built before it shows, as if it always had been: its widgets are laid out and shown with it.
-    if (visible) ensureBuilt();
+    if (visible && !m_built) {
+        ensureBuilt();
+    } else if (visible) {
+        // The stops made by redraws since then are at the end of the window's Tab order: they
+        // join the page's others.
+        gatherTabStops(*this, nullptr);
+    }
     QWidget::setVisible(visible);
 }
 
